The packet-mode callback tests only prove that the callback is called. The test callback ignores the bytes and the length it receives, so a library that lost, reordered or altered the phone's echo would still pass. Check what is delivered: a stream longer than the phone's buffer length arrives whole, in order and on one receive thread; bytes echoed while a callback blocks follow once it returns; connections reopened after a blocked callback or from inside one deliver the right bytes; and no delivery starts after Close has returned. Keep the existing checks.

The test callback, OnRaw, takes its two parameters unnamed. It moves g_firstDelivery out under g_lock and then runs it, if there is one. The bytes and the length are the whole content of a packet-mode delivery, and both are dropped at the door. The most a test can learn from this is that a delivery happened.

A small example shows how weak that is. Provoke sends "ping", and the phone is meant to echo it. If the library handed over only "p", or handed over "gnip", OnRaw would run the same action, the gate would open and the test would pass. The test that closes around a blocked callback and then opens the phone again has this blind spot: it waits for its delivered gate, checks that the phone is open, and never asks what was delivered.

The cause lies in the shared callback and not in any single test, so I start there. OnRaw should record each call as a Delivery, which holds a copy of the bytes and the id of the thread it ran on, before it runs the action. Recording first matters because several actions block: a test that holds the callback must already be able to see the delivery that is being held.

The copy is necessary because the library's contract makes the data pointer valid only during the call. I build the string from the pointer range data to data + length, which also copes with an empty delivery. The record sits in g_deliveries under the existing g_lock, and a condition variable tells the waiting test that something has arrived. A separate recorder with its own lock would gain nothing, since OnRaw already takes g_lock for the action.

I do not want to check each delivery on its own. The contract says that the callback receives all bytes waiting after each chunk, so the number of calls depends on timing. One call with four bytes and two calls with two bytes each are both correct. The checks therefore compare the joined bytes, and JoinedBytes puts the deliveries together in their order.

WaitReceived waits for a number of bytes, not for a number of calls, and its wait is bounded by kMargin like the wait in Gate. When the bytes do not come, it returns what did arrive, so the failing comparison shows the partial text instead of a bare timeout. With the faulty "p" from above, WaitReceived(4) returns "p" after 30 seconds and the comparison with "ping" fails. With a correct library it returns "ping" as soon as the fourth byte is recorded.

Provoke is the natural place to start a fresh record, because it already sets up the action for the next delivery. Clearing g_deliveries in the same locked block means that a second Provoke in one test compares only its own echo. TearDown clears the record as well, after the phone is closed and the callback removed, so nothing carries over into the next test. Provoke also needs to send something other than "ping", so I give it a second parameter that defaults to "ping"; the calls with a single argument keep their meaning.

The first new case sends a stream that does not fit in one piece. The fixture sets the phone's buffer length to 4096, and WriteStream is documented to cut its data into pieces of that length. I name the value kBufferLength so that the test and the fixture cannot drift apart. The stream is three buffer lengths plus 17 bytes, which is 12305 bytes and should go out as three full pieces and a short one.

The content of that stream is chosen so that a swap shows. It repeats the alphabet, and 4096 is not a multiple of 26, so the pieces start at different letters: "a", "o", "c" and "q". Two exchanged pieces would therefore give a different text of the same length. Plain letters are also unlikely to look like a request to the phone.

The same case checks the threads. All deliveries within one connection must carry the same thread id, and that id must differ from the id of the test's own thread. I do not compare ids across connections: the system may reuse an id once a thread has ended, so such a comparison could fail for no good reason.

The second new case is about a host that blocks in the callback while another thread keeps sending. The test holds the first delivery, sends "pong", waits 100 ms and expects the record to be unchanged, because the receive thread reads nothing more until the callback returns. After the release, the joined bytes must be "pingpong". The 100 ms cannot make a correct library fail; on a slow machine they could only let a faulty one slip through that single check. I compare with a snapshot taken before "pong" is sent, not with the literal "ping", because the first delivery may legally hold only part of the echo.

The close test that expects an in-time callback to be waited for can say more as well. I send "pong" while the callback sleeps, so that there are probably bytes waiting when Close is called. Then I take a snapshot once Close has returned, wait 100 ms and compare again. I make no claim about whether "pong" arrives before Close: on a busy machine the 200 ms sleep may be over by then, and that delivery would be correct. What must hold is that nothing starts once Close is back.

The two reopening tests get a content check each. After a blocked callback was left behind, the next connection must deliver exactly "ping", in addition to opening its gate. After Close and Open from inside the callback, the test today stops at the battery level of 61, which proves that requests work but says nothing about packet mode. Calling ChangePacketMode and Provoke there, and expecting "ping", shows that the receive thread started from inside a callback also delivers. This relies on Close keeping the registered callback, which the library documents.

I considered checking that the data pointer still holds the same bytes after a blocked action returns, including after a Close that gave up waiting. That is a question about the lifetime of the library's buffer and not about what arrives, so I leave it out. The existing assertions stay as they are, and the new ones rest on the documented contract and on the phone echoing each byte.

@@ -1,5 +1,6 @@
 // The packet-mode callback through the exports against the emulated phone,
-// which echoes every byte in packet mode. The callback runs on the receive
+// which echoes every byte in packet mode. The callback receives the echo
+// whole and in order, also when it blocks meanwhile. It runs on the receive
 // thread holding no lock of the library: it may block, or wait for another
 // thread's request, while that request keeps its own time limit, or for
 // another thread's Close, which waits for it only up to a limit; and it may
@@ -22,11 +23,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Waits that must succeed: seconds of margin on a busy machine.
 constexpr auto kMargin = std::chrono::seconds(30);
+
+// The phone's buffer length: WriteStream sends pieces of at most this many bytes.
+constexpr uint32_t kBufferLength = 4096;
 
 // A signal from one thread to another; every wait is bounded.
 class Gate {
@@ -48,14 +53,35 @@
   bool open_ = false;
 };
 
-// What the callback does with the first delivery (later ones do nothing).
+// What the callback does with the first delivery (later ones are only recorded).
 std::mutex g_lock;
 std::function<void()> g_firstDelivery;
 
-void WQXEFS_CALL OnRaw(const uint8_t *, int32_t) {
+// One call of the callback: its bytes and the thread it ran on.
+struct Delivery {
+  std::string bytes;
+  std::thread::id thread;
+};
+
+// The deliveries since the last Provoke, guarded by g_lock. Each is recorded
+// before the callback acts on it, so a blocked callback's bytes are here too.
+std::vector<Delivery> g_deliveries;
+std::condition_variable g_delivered;
+
+// With g_lock held: the bytes of all deliveries, in order. How the echo is
+// divided among the calls is a matter of timing, so tests compare the whole.
+std::string JoinedBytes() {
+  std::string bytes;
+  for (const Delivery &delivery : g_deliveries) bytes += delivery.bytes;
+  return bytes;
+}
+
+void WQXEFS_CALL OnRaw(const uint8_t *data, int32_t length) {
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    g_deliveries.push_back({std::string(data, data + length), std::this_thread::get_id()});
+    g_delivered.notify_all();
     action = std::move(g_firstDelivery);
     g_firstDelivery = nullptr;
   }
@@ -70,7 +96,7 @@
     options.root = served.Path();
     options.deviceFolder = devices.Path();
     options.name = wqxtest::UniqueName("pm"); // pipe names are global on Windows
-    options.bufferLength = 4096;
+    options.bufferLength = kBufferLength;
     options.batteryLevel = 61;
     phone = std::make_unique<wqx::phone::Phone>(options);
     ASSERT_TRUE(WQXEFS_Open(phone->DevicePath().c_str()));
@@ -83,6 +109,7 @@
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_firstDelivery = nullptr;
+      g_deliveries.clear();
     }
     phone.reset();
     wqx::SetTimeLimitDivisor(1);
@@ -90,13 +117,29 @@
   }
 
   // Bytes the phone echoes: the echo reaches the callback on the receive thread.
-  void Provoke(std::function<void()> action) {
+  // The record of deliveries starts anew.
+  void Provoke(std::function<void()> action, const std::string &sent = "ping") {
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_firstDelivery = std::move(action);
+      g_deliveries.clear();
     }
-    ASSERT_TRUE(WriteStream("ping", 4));
+    ASSERT_TRUE(WriteStream(sent.data(), static_cast<uint32_t>(sent.size())));
     streamReturned.Open();
+  }
+
+  // The bytes delivered since the last Provoke, as of now.
+  std::string Received() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return JoinedBytes();
+  }
+
+  // The same once there are at least count of them; what has arrived when
+  // they do not come in time.
+  std::string WaitReceived(size_t count) {
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_delivered.wait_for(hold, kMargin, [count] { return JoinedBytes().size() >= count; });
+    return JoinedBytes();
   }
 
   // Opened once Provoke's WriteStream has returned: until then a call from
@@ -107,6 +150,43 @@
   wqxtest::TempDir served;
   std::unique_ptr<wqx::phone::Phone> phone;
 };
+
+// A stream of several pieces comes back whole and in order, every delivery on
+// the one receive thread. The alphabet does not divide the buffer length, so
+// each piece starts with another letter and exchanged pieces would show.
+TEST_F(PacketModeCallbackTest, EchoArrivesWholeAndInOrderOnTheReceiveThread) {
+  std::string sent;
+  for (uint32_t i = 0; i < 3 * kBufferLength + 17; ++i) sent += static_cast<char>('a' + i % 26);
+  Provoke(nullptr, sent);
+  EXPECT_EQ(WaitReceived(sent.size()), sent);
+  std::lock_guard<std::mutex> hold(g_lock);
+  ASSERT_FALSE(g_deliveries.empty());
+  const std::thread::id receiver = g_deliveries.front().thread;
+  EXPECT_NE(receiver, std::this_thread::get_id());
+  for (const Delivery &delivery : g_deliveries) EXPECT_EQ(delivery.thread, receiver);
+}
+
+// While the callback blocks, this thread's WriteStream still goes out; its
+// echo is held back until the callback returns, and none of it is lost.
+TEST_F(PacketModeCallbackTest, BytesEchoedDuringABlockedCallbackFollowIt) {
+  Gate entered, released, left;
+  std::atomic<bool> releasedInTime{false};
+  Provoke([&] {
+    entered.Open();
+    releasedInTime = released.WaitOpen();
+    left.Open();
+  });
+  ASSERT_TRUE(entered.WaitOpen());
+  const std::string before = Received();
+  EXPECT_TRUE(WriteStream("pong", 4));
+  // Time for the echo to be delivered, were it not held back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Received(), before) << "a delivery came while the callback ran";
+  released.Open();
+  ASSERT_TRUE(left.WaitOpen());
+  EXPECT_TRUE(releasedInTime) << "WriteStream waited for the callback";
+  EXPECT_EQ(WaitReceived(8), "pingpong");
+}
 
 // A callback that blocks until this thread's request has ended (a host that
 // hands the bytes to its UI thread and waits for it): the request ends by its
@@ -156,11 +236,12 @@
   Gate delivered;
   Provoke([&] { delivered.Open(); });
   EXPECT_TRUE(delivered.WaitOpen());
+  EXPECT_EQ(WaitReceived(4), "ping");
   EXPECT_TRUE(WQXEFS_IsOpen());
 }
 
 // A callback that returns within the limit is waited for: none of it runs
-// once Close has returned.
+// once Close has returned, and no further delivery starts.
 TEST_F(PacketModeCallbackTest, CloseWaitsForACallbackThatReturnsInTime) {
   Gate entered;
   std::atomic<bool> returned{false};
@@ -170,8 +251,14 @@
     returned = true;
   });
   ASSERT_TRUE(entered.WaitOpen());
+  // More bytes for the receive thread, which it may or may not deliver
+  // before the stop.
+  EXPECT_TRUE(WriteStream("pong", 4));
   EXPECT_TRUE(WQXEFS_Close());
   EXPECT_TRUE(returned) << "Close returned while the callback ran";
+  const std::string atClose = Received();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Received(), atClose) << "a delivery started after Close";
 }
 
 // Close and Open from inside the callback: the new receive thread and the
@@ -193,6 +280,10 @@
   int32_t level = 0;
   EXPECT_TRUE(GetBatteryLevel(&level));
   EXPECT_EQ(level, 61);
+  // The receive thread started inside the callback delivers like any other.
+  ASSERT_TRUE(ChangePacketMode());
+  Provoke(nullptr);
+  EXPECT_EQ(WaitReceived(4), "ping");
 }
 
 } // namespace
